The tests of the "Quit Ostrel?" question mostly look at one reason for holding the close at a time. Several reasons often stand together: a scan, the linter and a roll that could not be saved, or two such rolls. We want tests of what the question says then, that it stays while any of the tested reasons is left, that "Try again" saves a roll while a scan still runs, and which last reason lets the quit go on and which leaves the window open. A mistake here closes the window over unsaved edits or live work.

The question can be held by three kinds of reason: a scan that has not finished, the linter, and an open roll whose last save failed. The case table of TheQuestionNamesTheWorkThatRuns has the rows "scan", "detection" and "both", and no column for an unsaved roll. The sentence about an unsaved roll is checked in ARollThatCouldNotBeSavedHoldsTheCloseAndNamesIt, which also expects that no scan sentence shows. So those two tests never ask for the work sentences and the roll sentence in the same window.

That matters because the mixed state is where a mistake costs something. If a roll's sentence disappeared as soon as a scan ran, the user would press "Quit anyway" believing that only the scan was at stake. If the question closed when one of two reasons ended, the window could go while the other still stood. I want tests that put the reasons together and then take them away one at a time.

For the texts I extend the existing table instead of writing a parallel test, because the window, the slot and the lookups are already there. A third flag, unsaved, opens an UnsavedRoll beside the slot. Take the row "all three", with scanning, detecting and unsaved all true. The present table cannot express it; its nearest row is "both", which looks for the two work sentences and the two buttons. With the new flag the same body also looks for the roll's sentence and for "Try again".

The roll's sentence needs its cause without trailing full stops, which ARollThatCouldNotBeSavedHoldsTheCloseAndNamesIt works out inline. Three tests need it now, so I move it into a small function, unsaved_sentence. For an example failure text "Not a directory." the inline code strips the stop and looks for "The last changes to not a folder could not be saved: Not a directory. Quitting now loses them." The function gives exactly that string for the same input, so the existing check stays as strict as it is. I pass the name as a literal and do not derive it from the folder, so that the test still pins the name the user reads.

The paused sentence has a similar gap. Its table mixes a paused scan with a running one, but not the two kinds of pause with each other, nor a paused scan with one that has ended while its card is still there. The contract of quit_scan_sentence is that the paused text shows when every scan that has not ended stands paused. An ended scan must therefore not turn the text into the running one. I add a count of ended scans with a default of 0, so the existing rows keep their meaning without being touched.

The ended slots go in before the others. A check that looked only at the first slot would then meet an ended scan and choose wrongly. I leave out a paused scan beside an ended one whose infrared map is still being made, because the contract does not say clearly which sentence wins there, and a test should not settle that by guesswork.

Next comes work that ends while other work goes on. WorkThatEndsClosesTheQuestionAndTheWindowStays, as its name says, is about work ending and the question going with it. I add a test with one capturing slot and one detecting slot, and end them in both orders. After the first end the question must still be open and name only what is left. After the second it must close with s.quit.now still false, because work that ends is no answer to the question.

"Try again" needs a mixed case too. The header says it closes the window when all the rolls are saved and nothing else runs. With a mended roll and a scan that still captures, pressing it must therefore save the roll, leave s.quit.now false and keep the question open for the scan. I check that the roll's sentence is gone and that the edit is on disk. I do not assert that the button itself has gone, since another part of the window could probably carry the same label.

Two unsaved rolls need some care in the set-up. Every EditRoll of one test uses the same folder, and its constructor empties that folder. Both therefore have to be built before either gets a subfolder of its own. UnsavedRolls does this in order, and then makes each save fail in the way UnsavedRoll does, with a file standing where the folder should be. Giving a roll its real folder back lets its next save succeed.

With that in place I can test rolls_not_saved and save_unsaved_rolls_again on a plain vector. The useful arrangement is to mend the second roll and leave the first refused. A loop that stopped at the first failure would return false, which is right, but would leave the second roll unsaved. Expecting only the first roll in the list afterwards catches that. Mending the first roll as well must then give true and an empty list.

For the quit itself with two rolls I do not drive the whole window. I am not certain what the rest of the update does with an open roll that is not the current one, and that is not the question here. HeadlessUi accepts a frame body, so the test runs handle_quit_question alone and records its return value, which the window's other tests cannot see. Saving the first roll must change nothing. Saving the second must return true, set s.quit.now and close the question.

The same test has a second case with a scan beside the two rolls. After both saves the scan alone holds the question, so it stays open and the function returns false. When the scan ends, the question closes but the window stays. This follows from the header: a save lets the quit go on only while unsaved rolls are all that hold it, and a scan that ends leaves the window open. It guards against an implementation that remembers that a roll once held the close and quits when the scan ends later.

Last, the table for detection_running sets either a scan's detection or a roll's, and not both in one row. I add three rows: the scan's ended while the roll's runs, the reverse, and both ended. They expect true, true and false. In the first row the scan's flag is lowered and only the roll's run holds the close, so a function that looked at the scans alone would fail there. All of this exercises the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Closing the window while work runs, on the state alone: which texts the
 // question shows, Cancel and the question's own close button, work that
-// ends while it shows, and the exit hook's shared wind-down.
+// ends while it shows, several reasons that hold the close together, and
+// the exit hook's shared wind-down.
 #include "gui/app/quit_question.h"
 #include "gui/services/background_threads.h"
 #include "gui/roll/roll_open.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -42,18 +45,69 @@
   return s.running.scans.back();
 }
 
+// The question's sentence about a roll that could not be saved: the
+// failure's own full stop is not doubled.
+std::string unsaved_sentence(const char* name, std::string cause) {
+  while (!cause.empty() && cause.back() == '.') cause.pop_back();
+  return fmt::format("The last changes to {} could not be saved: {}. Quitting now loses them.", name, cause);
+}
+
+// The edit of frame 2 is on disk, read back from the bytes written.
+void expect_edit_on_disk(const testing::EditRoll& edit) {
+  const SessionJson written = edit.written();
+  ASSERT_GE(written.frames.size(), 2u) << "the record written lost frames";
+  EXPECT_NEAR(written.frames[1].correction.d, 2.0f, 1e-5f);
+}
+
+// Two open rolls, each with a folder of its own and an edit of frame 2 that
+// could not be saved, as UnsavedRoll makes one. A roll's saves go through
+// again once `mend` puts its folder back.
+struct UnsavedRolls {
+  // Building an EditRoll empties the test's folder, so both are built
+  // before either is given its own folder there.
+  testing::EditRoll edits[2] = {testing::EditRoll{3}, testing::EditRoll{3}};
+
+  explicit UnsavedRolls(std::vector<RollSession>& rolls) {
+    for (size_t i = 0; i < 2; ++i) {
+      testing::EditRoll& edit = edits[i];
+      edit.folder /= fmt::format("roll {}", i + 1);
+      std::filesystem::create_directories(edit.folder);
+      EXPECT_TRUE(replace_file_contents(edit.folder / "session.json", "{}").ok());
+      edit.roll.id = i + 1;
+      edit.roll.folder = edit.folder / "session.json" / "not a folder";
+      rolls.push_back(std::move(edit.roll));
+    }
+    for (RollSession& roll : rolls) {
+      roll.frame_corrections[2].d = 2.0f;
+      EXPECT_FALSE(save_roll_session(roll).ok());
+      EXPECT_TRUE(roll.save_failure);
+    }
+  }
+  void mend(std::vector<RollSession>& rolls, size_t i) const { rolls[i].folder = edits[i].folder; }
+};
+
 TEST(QuitQuestion, TheQuestionNamesTheWorkThatRuns) {
   struct Case {
     const char* name;
     bool scanning;
     bool detecting;
-  };
-  const Case cases[] = {{"scan", true, false}, {"detection", false, true}, {"both", true, true}};
+    bool unsaved;  // an open roll could not be saved either
+  };
+  const Case cases[] = {
+      {"scan", true, false, false},
+      {"detection", false, true, false},
+      {"both", true, true, false},
+      {"scan and an unsaved roll", true, false, true},
+      {"detection and an unsaved roll", false, true, true},
+      {"all three", true, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessUi ui;
     AppState& s = ui.state();
     add_slot(s, c.scanning, c.detecting);
+    std::optional<UnsavedRoll> unsaved;
+    if (c.unsaved) unsaved.emplace(s);
     s.quit.close_requested = true;
     ui.settle();
     EXPECT_FALSE(s.quit.now) << "the close waits for an answer";
@@ -62,6 +116,11 @@
     const auto detection = ui.widgets().find(quit_detection_text);
     EXPECT_EQ(static_cast<bool>(scan), c.scanning);
     EXPECT_EQ(static_cast<bool>(detection), c.detecting);
+    if (c.unsaved) {
+      EXPECT_TRUE(ui.widgets().find(unsaved_sentence("not a folder", *s.rolls.front().save_failure)))
+          << "the work beside it does not hide the roll";
+      EXPECT_TRUE(ui.widgets().find("Try again"));
+    }
     if (scan && detection) {
       EXPECT_LT(scan->min.y, detection->min.y) << "the scan's sentence first";
     }
@@ -79,12 +138,17 @@
     bool infrared_being_made;  // as it is while a scan with infrared captures
     const char* said;
     const char* not_said;
+    int ended_beside = 0;  // scans that have ended, their cards still there
   };
   const Case cases[] = {
       {"paused by the user", {ScanRunState::Held}, false, quit_paused_scan_text, quit_scan_text},
       {"paused for memory", {ScanRunState::PausedForMemory}, false, quit_paused_scan_text, quit_scan_text},
       {"paused, its infrared map made as it scans", {ScanRunState::Held}, true, quit_paused_scan_text,
        quit_scan_text},
+      {"one paused by the user, one for memory", {ScanRunState::Held, ScanRunState::PausedForMemory}, false,
+       quit_paused_scan_text, quit_scan_text},
+      {"one paused, one ended", {ScanRunState::Held}, false, quit_paused_scan_text, quit_scan_text, 1},
+      {"one running, one ended", {ScanRunState::Running}, false, quit_scan_text, quit_paused_scan_text, 1},
       {"one paused, one running", {ScanRunState::Held, ScanRunState::Running}, false, quit_scan_text,
        quit_paused_scan_text},
   };
@@ -92,6 +156,7 @@
     SCOPED_TRACE(c.name);
     HeadlessUi ui;
     AppState& s = ui.state();
+    for (int i = 0; i < c.ended_beside; ++i) add_slot(s, false, false);
     for (const ScanRunState state : c.scans) {
       ScanSlot& slot = add_slot(s, true, false);
       slot.active_scan->run_state = state;
@@ -205,6 +270,37 @@
   EXPECT_FALSE(ui.widgets().find("Quit anyway"));
 }
 
+// A scan and the linter hold the close together: the one that ends first
+// takes its sentence with it, and the question stays for the other.
+TEST(QuitQuestion, TheQuestionStaysForTheWorkThatIsLeft) {
+  for (const bool scan_first : {true, false}) {
+    SCOPED_TRACE(scan_first ? "the scan ends first" : "the linter ends first");
+    HeadlessUi ui;
+    AppState& s = ui.state();
+    add_slot(s, true, false);
+    add_slot(s, false, true);
+    const auto end_one = [&s](bool scan) {
+      if (scan) s.running.scans[0].active_scan.reset();
+      else defects::store_state(*s.running.scans[1].dust_state, defects::DustWorkerState::finished);
+    };
+    s.quit.close_requested = true;
+    ui.settle();
+    ASSERT_TRUE(s.quit.dialog_open);
+
+    end_one(scan_first);
+    ui.settle();
+    EXPECT_TRUE(s.quit.dialog_open) << "the other still works";
+    EXPECT_FALSE(s.quit.now);
+    EXPECT_EQ(static_cast<bool>(ui.widgets().find(quit_scan_text)), !scan_first);
+    EXPECT_EQ(static_cast<bool>(ui.widgets().find(quit_detection_text)), scan_first);
+
+    end_one(!scan_first);
+    ui.frame();
+    EXPECT_FALSE(s.quit.dialog_open);
+    EXPECT_FALSE(s.quit.now) << "work that ends is no answer: the window stays";
+  }
+}
+
 TEST(QuitQuestion, ARollThatCouldNotBeSavedHoldsTheCloseAndNamesIt) {
   HeadlessUi ui;
   AppState& s = ui.state();
@@ -214,11 +310,7 @@
   ui.settle();
   EXPECT_FALSE(s.quit.now) << "the window must not close over an unsaved edit";
   ASSERT_TRUE(s.quit.dialog_open);
-  std::string cause = error;
-  while (!cause.empty() && cause.back() == '.') cause.pop_back();
-  EXPECT_TRUE(ui.widgets().find("The last changes to not a folder could not be saved: " + cause +
-                                ". Quitting now loses them."))
-      << error;
+  EXPECT_TRUE(ui.widgets().find(unsaved_sentence("not a folder", error))) << error;
   EXPECT_TRUE(ui.widgets().find("Try again"));
   EXPECT_TRUE(ui.widgets().find("Quit anyway"));
   EXPECT_TRUE(ui.widgets().find("Cancel"));
@@ -266,6 +358,28 @@
   }
 }
 
+// "Try again" answers for the rolls alone: with a scan still capturing the
+// roll is saved, and the question goes on asking about the scan.
+TEST(QuitQuestion, TryAgainSavesTheRollAndStillAsksAboutTheScan) {
+  HeadlessUi ui;
+  AppState& s = ui.state();
+  UnsavedRoll unsaved(s);
+  const std::string sentence = unsaved_sentence("not a folder", *s.rolls.front().save_failure);
+  add_slot(s, true, false);
+  s.quit.close_requested = true;
+  ui.settle();
+  ASSERT_TRUE(ui.widgets().find(sentence));
+  UnsavedRoll::mend(s);
+  ASSERT_TRUE(ui.click("Try again"));
+  ui.settle();
+  EXPECT_FALSE(s.rolls.front().save_failure);
+  expect_edit_on_disk(unsaved.edit);
+  EXPECT_FALSE(s.quit.now) << "the scan still holds the close";
+  EXPECT_TRUE(s.quit.dialog_open);
+  EXPECT_TRUE(ui.widgets().find(quit_scan_text));
+  EXPECT_FALSE(ui.widgets().find(sentence)) << "the roll is saved and no longer named";
+}
+
 // The close was held only for a roll its folder or its disk refused: once
 // that roll is saved, by its own retry or by "Try again", nothing holds the
 // quit that was asked for, and it goes on. A scan that held the question
@@ -336,6 +450,58 @@
     const SessionJson written = edit.written();
     ASSERT_GE(written.frames.size(), 2u) << "the record written lost frames";
     EXPECT_NEAR(written.frames[1].correction.d, 2.0f, 1e-5f) << "the edit is on disk";
+  }
+}
+
+// A roll that is refused again does not keep the one after it from being
+// saved, and only the refused one is still counted.
+TEST(QuitQuestion, EachUnsavedRollIsTriedAgainOnItsOwn) {
+  std::vector<RollSession> rolls;
+  UnsavedRolls unsaved(rolls);
+  using Named = std::vector<const RollSession*>;
+  EXPECT_EQ(rolls_not_saved(rolls), (Named{&rolls[0], &rolls[1]})) << "both, in their order";
+  unsaved.mend(rolls, 1);
+  EXPECT_FALSE(save_unsaved_rolls_again(rolls)) << "the first is refused again";
+  EXPECT_EQ(rolls_not_saved(rolls), (Named{&rolls[0]}));
+  expect_edit_on_disk(unsaved.edits[1]);
+  unsaved.mend(rolls, 0);
+  EXPECT_TRUE(save_unsaved_rolls_again(rolls));
+  EXPECT_TRUE(rolls_not_saved(rolls).empty());
+  expect_edit_on_disk(unsaved.edits[0]);
+}
+
+// The frame's first step alone, with two unsaved rolls: the quit goes on
+// with the save of the last one, unless a scan holds the close as well. The
+// scan is then the last reason, and its end leaves the window open.
+TEST(QuitQuestion, TheLastReasonToEndDecidesWhetherTheQuitGoesOn) {
+  for (const bool scan_too : {false, true}) {
+    SCOPED_TRACE(scan_too ? "two rolls and a scan" : "two rolls");
+    bool closes = false;
+    HeadlessUi ui({}, [&closes](AppState& s) { closes = handle_quit_question(s.quit, s.running.scans, s.rolls); });
+    AppState& s = ui.state();
+    UnsavedRolls unsaved(s.rolls);
+    if (scan_too) add_slot(s, true, false);
+    s.quit.close_requested = true;
+    ui.frame();
+    ASSERT_TRUE(s.quit.dialog_open);
+    EXPECT_FALSE(closes);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      unsaved.mend(s.rolls, i);
+      EXPECT_TRUE(save_roll_session(s.rolls[i]).ok());
+      ui.frame();
+      const bool last_reason = i == 1 && !scan_too;
+      EXPECT_EQ(closes, last_reason);
+      EXPECT_EQ(s.quit.now, last_reason);
+      EXPECT_EQ(s.quit.dialog_open, !last_reason);
+    }
+    if (scan_too) {
+      s.running.scans[0].active_scan.reset();
+      ui.frame();
+      EXPECT_FALSE(closes);
+      EXPECT_FALSE(s.quit.now) << "the rolls were saved before: the scan's end is no answer";
+      EXPECT_FALSE(s.quit.dialog_open);
+    }
   }
 }
 
@@ -532,6 +698,9 @@
       {"started, worker failed", true, defects::DustWorkerState::failed, std::nullopt, false},
       {"a roll's detection runs", false, defects::DustWorkerState::idle, false, true},
       {"a roll's detection ended", false, defects::DustWorkerState::idle, true, false},
+      {"the scan's ended, the roll's runs", true, defects::DustWorkerState::finished, false, true},
+      {"the scan's runs, the roll's ended", true, defects::DustWorkerState::running, true, true},
+      {"the scan's and the roll's ended", true, defects::DustWorkerState::finished, true, false},
   };
   for (const Case& c : cases) {
     std::vector<ScanSlot> scans(1);
